When a check in the game builder tests fails, the output often hides the cause. A missing manager or scene table crashes the run instead of failing the check. A wrong deal prints only the start of the two decks, and a wrong card total gives no stack sizes. A store file that could not be written goes unnoticed. The missing-assets check says only "false", and it can also be satisfied by a line logged before its own game was built. Please make these failures explain themselves and keep what is checked at least as strict.

These tests check the right things, but several of them explain a failure badly, and two of them can fail by crashing. I want each of these failures to name its cause, so that someone reading only the test output knows where to look. No expectation about the game itself should become weaker.

The crash is the worst case. In the loop over the option sets, EXPECT_EQ(g.manager != nullptr, c.attach) is not fatal, so a null manager with attach set to true records a failure and then runs straight into g.manager->gameController->IsReady(). That dereferences the null pointer and ends the process, taking the remaining tests with it. The missing-assets test uses the same expression with no check before it. The loop also calls GetComponent through g.scene.table without checking that pointer.

Both places ask the same question, so I give them one helper, TableIsReady, which returns a testing::AssertionResult. It looks at the manager, then the controller, then IsReady(), and its message names the first of these that is wrong. An ASSERT_NE on each pointer would also stop the crash, but I would have to repeat the pair in both tests, and in the loop it would abandon the remaining cases. With the helper inside EXPECT_TRUE, a null manager is one failed check and the loop goes on. The scene table is different: every case needs it for the next line, so a fatal ASSERT_TRUE is right there.

The deal comparison has a subtler problem. GoogleTest prints at most 32 elements of a container, while the deck has 52 cards. Suppose the cards at positions 40 and 41 are swapped. The given deck runs from 51 down to 0, so position 40 should hold card 11 and position 41 card 10. Today EXPECT_EQ(dealt, deck) fails correctly, but it prints both vectors as 51 down to 20 followed by an ellipsis. The two printouts are identical, and the reader learns nothing about the difference.

SameDeal compares the sizes first and then each position, which is exactly vector equality, so the check stays as strict as it is. For the swapped pair it reports position 40, dealt card 10, given card 11. For an empty randoms vector it reports 0 cards dealt against 52 given. I considered keeping EXPECT_EQ and streaming the first difference after it, but that would still print the two truncated lists above the useful line. The existing remark about the order never being reshuffled stays on the check.

The card total in the same test has a similar gap. If onTable comes out as 51, the message gives the two numbers but not which stack is short. I stream the size of every stack by its id after the comparison, using GetId() and GetSize() from Stack. The expected total remains 52.

The store test writes prefs.json through a temporary std::ofstream and never looks at the stream state. A stream that cannot open its file does not throw by default, so the test would carry on, build the game and read the default. It would then fail with 0 against 7, which looks like a fault in how the builder reads the data folder. WriteText writes, closes explicitly and then tests the stream, because a buffered write may fail only at the close. I make it an ASSERT, since nothing after it means anything without the file. The comment about the temporary stream has to change with it. The JSON text goes into a local string first, which keeps the raw literal out of the macro argument.

The later check in that test also depends on knowledge that only a comment holds: -1 means the beforeScene hook never ran, and 0 means that it ran but found no stored value. I put both meanings into the failure message, so the number explains itself in the output.

The missing-assets test reduces the captured log to a bool, so a failure says only that logged was false. HasLine takes the lines and the text, and on failure it lists how many lines were captured and what they were. If the builder's wording changed, the new wording would then stand in the output. There is also a looseness here: Eng::Log is static, and TakeCaptured() returns everything since the previous call. When several tests share a process, a matching line from an earlier game would satisfy this check even if this game logged nothing. Calling TakeCaptured() once just before BuildGame discards those older lines, so only lines captured after that point count. This makes the check slightly stricter, and it should hold because the message belongs to this build with its nonexistent folder.

All the helpers rely on what GoogleTest, the standard library and the headers already included here declare, so no new include is needed. They are small enough that I would not write tests for them. What matters is that on a healthy program every check still passes, and that each failure path returns its message before touching a null pointer. SameDeal compares sizes before it indexes, so a short deal cannot read past the end of the vector.

@@ -41,6 +41,54 @@
     for (int i = 0; i < n; ++i) g.engine->Frame(1 / 60.f);
 }
 
+// Names the missing part, so a game without a manager fails its check instead of crashing the run.
+testing::AssertionResult TableIsReady(const App::Game& g) {
+    if (!g.manager) return testing::AssertionFailure() << "the game has no manager";
+    if (!g.manager->gameController) return testing::AssertionFailure() << "the manager has no table controller";
+    if (!g.manager->gameController->IsReady()) return testing::AssertionFailure() << "the table has no current game";
+    return testing::AssertionSuccess();
+}
+
+// Equality of two decks that names the first difference: gtest prints only 32 elements of a vector.
+testing::AssertionResult SameDeal(const std::vector<int32_t>& dealt, const std::vector<int32_t>& given) {
+    if (dealt.size() != given.size())
+        return testing::AssertionFailure() << dealt.size() << " cards dealt, " << given.size() << " given";
+    for (std::size_t i = 0; i < given.size(); ++i) {
+        if (dealt[i] != given[i])
+            return testing::AssertionFailure()
+                   << "position " << i << ": dealt card " << dealt[i] << ", given card " << given[i];
+    }
+    return testing::AssertionSuccess();
+}
+
+// The size of every stack as " id:size", for failure messages.
+std::string StackSizes() {
+    std::string text;
+    for (Quen::Stack* s : Quen::ShareData::Stacks())
+        text += " " + std::to_string(s->GetId()) + ":" + std::to_string(s->GetSize());
+    return text;
+}
+
+// The file is closed, and so complete, when this returns; a failed write may show only at the close.
+testing::AssertionResult WriteText(const std::filesystem::path& file, const std::string& text) {
+    std::ofstream out(file);
+    out << text;
+    out.close();
+    if (!out) return testing::AssertionFailure() << "cannot write " << file.string();
+    return testing::AssertionSuccess();
+}
+
+// Some line contains `text`; a failure lists the lines there were.
+testing::AssertionResult HasLine(const std::vector<std::string>& lines, const std::string& text) {
+    testing::AssertionResult missing = testing::AssertionFailure();
+    missing << "\"" << text << "\" is in none of the " << lines.size() << " captured lines:";
+    for (const std::string& l : lines) {
+        if (l.find(text) != std::string::npos) return testing::AssertionSuccess();
+        missing << "\n  " << l;
+    }
+    return missing;
+}
+
 TEST(GameBuilder, EachOptionGivesItsPartsOfTheGame) {
     struct Case {
         const char* name;
@@ -60,11 +108,12 @@
         EXPECT_EQ(Quen::UIManager::Instance() != nullptr, c.screens);
         EXPECT_EQ(g.scene.uiRoot != nullptr, c.screens);
         EXPECT_EQ(g.manager != nullptr, c.attach);
+        ASSERT_TRUE(g.scene.table) << "the scene has no table";
         EXPECT_EQ(g.scene.table->GetComponent<Quen::GameController>() != nullptr, c.attach);
-        // Without attach the manager is expected to be null, so it may be dereferenced only in
+        // Without attach the manager is expected to be null, so the table can be ready only in
         // this branch.
         if (c.attach) {
-            EXPECT_TRUE(g.manager->gameController->IsReady());
+            EXPECT_TRUE(TableIsReady(g));
         }
         EXPECT_EQ(static_cast<bool>(Quen::Hooks().fetchDeal), c.dealLibrary);
         ASSERT_FALSE(g.scene.canvases.empty());
@@ -86,20 +135,20 @@
     ASSERT_NE(logic, nullptr);
     std::vector<int32_t> dealt;
     for (const auto& d : logic->randoms) dealt.push_back(d.id);
-    EXPECT_EQ(dealt, deck) << "dealt in the given order, never reshuffled";
+    EXPECT_TRUE(SameDeal(dealt, deck)) << "dealt in the given order, never reshuffled";
     EXPECT_EQ(logic->levelCode, 1000);
     int onTable = 0;
     // The sum over the stacks shows that no card was lost or doubled in the deal, which the order
     // check above cannot tell.
     for (Quen::Stack* s : Quen::ShareData::Stacks()) onTable += s->GetSize();
-    EXPECT_EQ(onTable, 52);
+    EXPECT_EQ(onTable, 52) << "cards by stack id:" << StackSizes();
 }
 
 TEST(GameBuilder, TheStoreIsReadFromTheDataFolderBeforeTheScene) {
     auto dir = TestSupport::FreshDir("builder-data");
-    // The temporary stream closes at the end of this statement, so the file is complete before
-    // BuildGame runs.
-    std::ofstream(dir / "prefs.json") << R"({"format": 1, "values": {"Player_PlayTime": 7}})";
+    // Without the file the check below would blame the builder for a value that was never stored.
+    const std::string prefs = R"({"format": 1, "values": {"Player_PlayTime": 7}})";
+    ASSERT_TRUE(WriteText(dir / "prefs.json", prefs));
     // Starting at -1 tells a hook that never ran from one that found no stored value, which would
     // give 0.
     int seenBeforeScene = -1;
@@ -107,7 +156,7 @@
     o.dataDir = dir.string();
     o.beforeScene = [&] { seenBeforeScene = Kz::KzPlayerPrefs::GetInt("Player_PlayTime", 0); };
     App::Game g = App::BuildGame(std::move(o));
-    EXPECT_EQ(seenBeforeScene, 7);
+    EXPECT_EQ(seenBeforeScene, 7) << "-1: beforeScene never ran; 0: it ran but found no stored value";
 }
 
 TEST(GameBuilder, EachGameHasItsOwnContext) {
@@ -127,13 +176,12 @@
     App::GameOptions o = Options();
     o.assetsDir = "/nonexistent/sol-assets";
     o.dealLibrary = false;
+    // The log is shared by the whole process: drop the lines captured before this game.
+    Eng::Log::TakeCaptured();
     App::Game g = App::BuildGame(std::move(o));
-    bool logged = false;
-    // The |= keeps an earlier match when later lines lack the text.
-    for (const std::string& l : Eng::Log::TakeCaptured()) logged |= l.find("assets folder not found") != std::string::npos;
-    EXPECT_TRUE(logged);
+    EXPECT_TRUE(HasLine(Eng::Log::TakeCaptured(), "assets folder not found"));
     Frames(g, 2);
-    EXPECT_TRUE(g.manager->gameController->IsReady());
+    EXPECT_TRUE(TableIsReady(g));
 }
 
 }  // namespace
